The receive tests check too little around a refused message. Each protocol violation is sent alone and only the final error text is compared. An attachment that lost events queued before the violation, or delivered one sent after it, would still pass, and so would one that delivered an event sent after the exit. Please pin what the consumer gets before and after these endings. Also cover accepted neighbours on the stream: events naming their own terminal and attachment, valid clipboard writes, and a write refused because clipboard writes were not negotiated.

The violation test in `AttachmentProtocolViolations` attaches, pushes the one bad event and compares the result of `endOfEvents` with the expected text. I know from the fixture that `endOfEvents` reads to the end and returns only a string, so every event delivered on the way is dropped. The test therefore proves that a violation ends the events with the right text, and it proves nothing about the events around the violation.

That is a real gap, because the file already cares about this distinction elsewhere. The overflow test insists that what was queued arrives first and that the error comes afterwards. A violation deserves the same promise: the mailbox documents that queued events are still delivered after `finish`, that the first end wins, and that `push` is refused once the mailbox is finished. No case here holds the attachment to that when it refuses a message.

Take the `OtherTerminal` case. At present the consumer is sent one output naming `another-terminal`, and the test passes when the text is "unexpected Nerim message: expected TerminalEvent". Suppose the attachment cleared its queue on a violation. The text would be the same and the test would still pass. With an error event "before" in front of the bad one and an error event "after" behind it, such an attachment yields an empty list where `Error{"before"}` is expected, and the test fails. One that went on delivering would yield "after" as well, and fail too.

The exit has a similar hole. The ordering test pushes `exited` with code 3 as its last event, so nothing is ever offered after it. If I push a further error "late", the expected list stays as it is, ending with `Exited{3}`, and the comparison now says that the exit is final and not merely the last thing that happened to be sent.

To compare both the events and the ending, a test needs both from one reading. The overflow test already does this by hand with a `try` block, a counter and a string that starts as "<end>", while the ordering test has its own loop with an output filter. A third copy in the violation test would be the wrong direction. I prefer one `readToEnd` in `AttachmentReceive` that returns a `Reading` with the delivered events and the end text, and I let all of these tests use it.

The filter for shell output moves into `Reading::withoutOutput`. It has to stay separate from the reading itself, because the overflow test needs the unfiltered number: output from the shell takes places in the queue too, and the total must equal `attachmentMaximumCount`. The two kinds of test thus read in the same way and differ only in what they compare.

One detail changes in the ordering test. Its loop has no `catch`, so an error at the end would escape and fail the test. Since `readToEnd` turns an exception into text, the test must now state that the end is "<end>". Without that line the move would quietly loosen the check, so it belongs to the same step. In the overflow test the comparison with "terminal event mailbox capacity exceeded" stays, and so do the checks that the errors form an unbroken run from 0.

A refusal test is also stronger with its accepted neighbour beside it. The table refuses an event for another terminal and one for another attachment, but an attachment that refused every event carrying an id would pass both cases. I add a test that sends three errors: one naming the terminal, one naming the attachment and one naming both, followed by an exit. All three must arrive. I set only the ids that a given event is meant to carry, so an absent id really is absent.

The clipboard rules have the same asymmetry. The `ClipboardWrites` table covers the accepted writes thoroughly, but it calls `handleClipboardWrite` directly. On the stream, only the refused writes are tried, so nothing shows that an accepted write becomes an event for the consumer. I send a write of "copied" to the clipboard, an empty write to the primary selection and a clear, then an exit. The second must arrive with contents "" and the third with no contents, because that difference is the one the event type is careful to keep.

The static check takes two version numbers, and on the stream they should come from the attachment's own parameters, probably through a plain call in its event handler. To pin this I do not want to depend on what the test server happens to negotiate. The fixture offers `attachEdited`, which changes the granted parameters before the attachment is made, so a small function `clipboardVersions` can set the semantic state version and the clipboard version explicitly. The accepted writes use 2 and 1, which the file's own table treats as sufficient. If the two numbers were passed in the wrong order, the writes would be checked with 1 and 2 and should be refused for the semantic state version.

The other side of that is an attachment with versions 2 and 0. The same kind of write, valid in every other respect, must end the events with "received clipboard host effect without negotiated capability". This fits the violation table well, so `Violation` gets an optional function that adjusts the parameters. Cases that leave it unset attach as they do today. A separate test would repeat the whole body with its "before" and "after" events for the sake of one different attach call.

In the direct clipboard table the handler compares only the full text. The error type carries its kind and its sentence as well, and callers can tell protocol errors apart by kind. I add both comparisons there: the kind must be `unexpectedMessage` and `sentence()` must equal the case's error without the prefix. For `OverTheLimit`, for example, the sentence is "received oversized clipboard host effect". I leave the stream tests at the text, since the fixture's way of carrying exceptions out of the core executor is not something this file should assert.

I considered asserting that the server sees the attachment end after a violation, as it does after an overflow. That probably holds, but whether every violation lets go of the stream in the same way still has to be checked, and the consumer's view is what this file is about. I leave that out rather than state something I have only inferred.

Timing needs no new care. The consumer reads until the end in all of these tests, so no sleep is needed, and the events go out on one stream in the order in which they are pushed. Pushing to an attachment that has just ended is nothing new either, because the overflow test pushes 80 events although the 65th queued one is refused. Shell output can still fall anywhere, including before the violation, and `withoutOutput` removes it from each comparison where the position matters.

@@ -2,8 +2,9 @@
  * Pushes hand-built events from a test server and checks what an attachment's consumer receives:
  * ordered events, then a normal end, an overflow error or a protocol error. Reading goes on until
  * nextEvent returns nothing or throws, so queued events can be told apart from the way the stream
- * ended. Two tables hold the refused messages and the clipboard rules. The clipboard table calls
- * the attachment's static check directly and needs no server.
+ * ended. Two tables hold the refused messages and the clipboard rules. Each refused message is
+ * sent between two good ones, and messages close to the refused ones are shown to be accepted. The
+ * clipboard table calls the attachment's static check directly and needs no server.
  */
 #include <support/case_names.h>
 
@@ -17,10 +18,54 @@
 using testing::AttachmentFixture;
 namespace events = NerimTerminalEvents;
 
-class AttachmentReceive : public AttachmentFixture {};
-
-// The exit is delivered as an event of its own, after which nextEvent returns nothing and the loop
-// stops without an exception.
+// Reads an attachment to its end and keeps both what was delivered and how the events ended.
+class AttachmentReceive : public AttachmentFixture {
+protected:
+    struct Reading {
+        std::vector<NerimTerminalEvent> delivered;
+        // The text of the error the events ended with; "<end>" for a normal end.
+        std::string end = "<end>";
+
+        // The shell prints at its own pace, so its output may fall anywhere between the pushed
+        // events and is left out of comparisons of their order.
+        std::vector<NerimTerminalEvent> withoutOutput() const {
+            std::vector<NerimTerminalEvent> kept;
+            for (const auto& event : delivered) {
+                if (!std::holds_alternative<events::Output>(event)) {
+                    kept.push_back(event);
+                }
+            }
+            return kept;
+        }
+    };
+
+    Reading readToEnd(const std::shared_ptr<NerimTerminalAttachment>& attachment) {
+        Reading reading;
+        try {
+            while (auto event = nextEvent(attachment)) {
+                reading.delivered.push_back(std::move(*event));
+            }
+        } catch (const std::exception& error) {
+            reading.end = error.what();
+        }
+        return reading;
+    }
+
+    static v1::TerminalEvent errorEvent(std::string text) {
+        v1::TerminalEvent event;
+        event.set_error(std::move(text));
+        return event;
+    }
+
+    static v1::TerminalEvent exitEvent(std::int32_t code) {
+        v1::TerminalEvent event;
+        event.set_exited(code);
+        return event;
+    }
+};
+
+// The exit is delivered as an event of its own, after which nextEvent returns nothing: the reading
+// ends without an exception and without the error that was sent after the exit.
 TEST_F(AttachmentReceive, EventsArriveInOrderAndExitEndsThemNormally) {
     startServer();
     connectAttacher();
@@ -28,8 +73,6 @@
     const std::string id = attachment->attachmentID();
     v1::TerminalEvent interactive;
     interactive.set_interactive(true);
-    v1::TerminalEvent error;
-    error.set_error("disk full");
     v1::TerminalEvent empty; // no case: ignored
     v1::TerminalEvent snapshot;
     // Far above the cap: 5,000,000 rows arrive as 1000, while the 7 columns are within range and
@@ -37,24 +80,43 @@
     snapshot.mutable_snapshot()->set_rows(5'000'000);
     snapshot.mutable_snapshot()->set_cols(7);
     snapshot.mutable_snapshot()->set_contents("abc");
-    v1::TerminalEvent exited;
-    exited.set_exited(3);
-    for (const auto& event : {interactive, error, empty, snapshot, exited}) {
+    for (const auto& event : {interactive, errorEvent("disk full"), empty, snapshot, exitEvent(3),
+                              errorEvent("late")}) {
         server->pushEvent(id, event);
     }
-    std::vector<NerimTerminalEvent> seen;
-    while (auto event = nextEvent(attachment)) {
-        // The shell prints at its own pace, so its output may fall anywhere between the pushed
-        // events and is left out of the comparison.
-        if (!std::holds_alternative<events::Output>(*event)) {
-            seen.push_back(*event);
-        }
-    }
+    const Reading reading = readToEnd(attachment);
+    EXPECT_EQ(reading.end, "<end>");
     // A snapshot's size is capped before anyone sizes a screen from it.
     const std::vector<NerimTerminalEvent> expected{
         events::Interactive{true}, events::Error{"disk full"},
         events::Snapshot{NerimTerminalSnapshot{1000, 7, "abc", false, ""}}, events::Exited{3}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(reading.withoutOutput(), expected);
+}
+
+// The counterpart of the refused foreign ids below: an event may name its terminal, its attachment
+// or both, as long as they are the attachment's own.
+TEST_F(AttachmentReceive, EventsNamingTheirOwnTerminalAndAttachmentAreDelivered) {
+    startServer();
+    connectAttacher();
+    const std::string terminal = spawnTerminal();
+    auto attachment = attach(terminal);
+    const std::string id = attachment->attachmentID();
+    auto byTerminal = errorEvent("terminal");
+    byTerminal.set_terminal_id(terminal);
+    auto byAttachment = errorEvent("attachment");
+    byAttachment.set_attachment_id(id);
+    auto byBoth = errorEvent("both");
+    byBoth.set_terminal_id(terminal);
+    byBoth.set_attachment_id(id);
+    for (const auto& event : {byTerminal, byAttachment, byBoth, exitEvent(0)}) {
+        server->pushEvent(id, event);
+    }
+    const Reading reading = readToEnd(attachment);
+    const std::vector<NerimTerminalEvent> expected{events::Error{"terminal"},
+                                                   events::Error{"attachment"},
+                                                   events::Error{"both"}, events::Exited{0}};
+    EXPECT_EQ(reading.withoutOutput(), expected);
+    EXPECT_EQ(reading.end, "<end>");
 }
 
 // Overflow does not discard what was already queued: the consumer first gets those events and then
@@ -69,34 +131,26 @@
     // Numbered texts make a gap or a change of order visible. Pushing 80 exceeds the 64 places
     // even if the shell prints nothing.
     for (int i = 0; i < pushed; ++i) {
-        v1::TerminalEvent error;
-        error.set_error("event " + std::to_string(i));
-        server->pushEvent(id, error);
+        server->pushEvent(id, errorEvent("event " + std::to_string(i)));
     }
     // The refusal closes the stream, which the server sees as the attachment's end.
     EXPECT_TRUE(testing::eventually(
         [&] { return !server->attachment(id).value_or(test::AttachmentRecord{}).live; },
         std::chrono::seconds(20)));
 
+    // The overflow surfaces as an exception from nextEvent once the queue is drained. If the
+    // events ended normally, the text would stay "<end>" and the check below would fail.
+    const Reading reading = readToEnd(attachment);
+    EXPECT_EQ(reading.end, "terminal event mailbox capacity exceeded");
     // Counts events of every kind, since shell output takes places in the queue too; the errors
     // alone may number fewer than 64.
-    std::size_t delivered = 0;
+    EXPECT_EQ(reading.delivered.size(), NerimTerminalEventMailbox::attachmentMaximumCount);
     std::vector<std::string> errors;
-    std::string end = "<end>";
-    // The overflow surfaces as an exception from nextEvent once the queue is drained. If the
-    // events ended normally, the text would stay "<end>" and the check below would fail.
-    try {
-        while (auto event = nextEvent(attachment)) {
-            ++delivered;
-            if (auto* error = std::get_if<events::Error>(&*event)) {
-                errors.push_back(error->text);
-            }
+    for (const auto& event : reading.delivered) {
+        if (const auto* error = std::get_if<events::Error>(&event)) {
+            errors.push_back(error->text);
         }
-    } catch (const std::exception& error) {
-        end = error.what();
-    }
-    EXPECT_EQ(end, "terminal event mailbox capacity exceeded");
-    EXPECT_EQ(delivered, NerimTerminalEventMailbox::attachmentMaximumCount);
+    }
     // The shell's first output may take some places; the errors queued are the first, in order.
     ASSERT_FALSE(errors.empty());
     // Fewer errors than were pushed shows that some were refused; the loop below then shows that
@@ -115,17 +169,30 @@
     const char* name;
     std::function<v1::TerminalEvent()> event;
     std::string error;
+    // Adjusts the granted parameters before the attachment is made; unset: they stay as granted.
+    std::function<void(NerimTerminalAttachmentParameters&)> adjust;
 };
 
-class AttachmentProtocolViolations : public AttachmentFixture,
+class AttachmentProtocolViolations : public AttachmentReceive,
                                      public ::testing::WithParamInterface<Violation> {};
 
+// The violation is final but takes nothing back: the event sent before it is still delivered, the
+// one sent after it is not.
 TEST_P(AttachmentProtocolViolations, EndTheEventsWithTheirText) {
     startServer();
     connectAttacher();
-    auto attachment = attach(spawnTerminal());
-    server->pushEvent(attachment->attachmentID(), GetParam().event());
-    EXPECT_EQ(endOfEvents(attachment), "unexpected Nerim message: " + GetParam().error);
+    const Violation& violation = GetParam();
+    const std::string terminal = spawnTerminal();
+    auto attachment =
+        violation.adjust ? attachEdited(terminal, false, violation.adjust) : attach(terminal);
+    const std::string id = attachment->attachmentID();
+    for (const auto& event : {errorEvent("before"), violation.event(), errorEvent("after")}) {
+        server->pushEvent(id, event);
+    }
+    const Reading reading = readToEnd(attachment);
+    const std::vector<NerimTerminalEvent> expected{events::Error{"before"}};
+    EXPECT_EQ(reading.withoutOutput(), expected);
+    EXPECT_EQ(reading.end, "unexpected Nerim message: " + violation.error);
 }
 
 // Takes both ids so that a case can make one of them foreign and reach the check for that id.
@@ -145,6 +212,38 @@
     event.mutable_clipboard_write()->set_contents(std::move(contents));
     event.mutable_clipboard_write()->set_clear(clear);
     return event;
+}
+
+// Fixes the two versions the clipboard rules depend on, whatever the test server negotiates.
+std::function<void(NerimTerminalAttachmentParameters&)>
+clipboardVersions(std::uint32_t semanticState, std::uint32_t clipboardWrite) {
+    return [semanticState, clipboardWrite](NerimTerminalAttachmentParameters& parameters) {
+        parameters.semanticStateVersion = semanticState;
+        parameters.clipboardWriteVersion = clipboardWrite;
+    };
+}
+
+// The clipboard table below checks the rules alone; here accepted writes travel the stream and
+// reach the consumer. An empty write and a clear stay different on the way.
+TEST_F(AttachmentReceive, AcceptedClipboardWritesAreDeliveredInOrder) {
+    startServer();
+    connectAttacher();
+    auto attachment = attachEdited(spawnTerminal(), false, clipboardVersions(2, 1));
+    const std::string id = attachment->attachmentID();
+    for (const auto& event : {clipboard(v1::CLIPBOARD_SELECTION_CLIPBOARD, "copied", false),
+                              clipboard(v1::CLIPBOARD_SELECTION_PRIMARY, "", false),
+                              clipboard(v1::CLIPBOARD_SELECTION_CLIPBOARD, "", true),
+                              exitEvent(0)}) {
+        server->pushEvent(id, event);
+    }
+    const Reading reading = readToEnd(attachment);
+    const std::vector<NerimTerminalEvent> expected{
+        events::ClipboardWrite{NerimClipboardSelection::clipboard, "copied"},
+        events::ClipboardWrite{NerimClipboardSelection::primary, ""},
+        events::ClipboardWrite{NerimClipboardSelection::clipboard, std::nullopt},
+        events::Exited{0}};
+    EXPECT_EQ(reading.withoutOutput(), expected);
+    EXPECT_EQ(reading.end, "<end>");
 }
 
 // A well-formed page in a complete transfer of one chunk: index 0 of 1, with the size and hash
@@ -194,7 +293,11 @@
                   "invalid clipboard selection"},
         Violation{"ClipboardNotUTF8",
                   [] { return clipboard(v1::CLIPBOARD_SELECTION_CLIPBOARD, "\xC0\xAF", false); },
-                  "clipboard host effect is not UTF-8"}),
+                  "clipboard host effect is not UTF-8"},
+        Violation{"ClipboardNotNegotiated",
+                  [] { return clipboard(v1::CLIPBOARD_SELECTION_CLIPBOARD, "x", false); },
+                  "received clipboard host effect without negotiated capability",
+                  clipboardVersions(2, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last two fields matter only for accepted writes, so refused cases stop at the error text and
@@ -234,6 +337,8 @@
         EXPECT_EQ(event.contents, c.delivered);
     } catch (const NerimProtocolError& error) {
         EXPECT_EQ(error.what(), "unexpected Nerim message: " + c.error);
+        EXPECT_EQ(error.kind(), NerimProtocolErrorKind::unexpectedMessage);
+        EXPECT_EQ(error.sentence(), c.error);
     }
 }
 
